Both controller tests for the sandbox console search its window for the "Simulate Back Button" button, each with its own loop. One search accepts the stage's children in any order. The other assumes that the button area comes first and dereferences an unchecked cast, so a reordered window would crash the test instead of failing it. Both tests should find the button the same way, independent of child order, with their existing checks kept.

Two tests on ConsoleControllerTest need the console's button, and each searches for it by hand. The desktop-context test walks the children of consoleStage, picks up the TextField as logArea, and in the same loop descends into any DisplayObjectContainer to look for a ui::SimpleButton. The subclass test takes getChildAt(0), casts it to a container, dereferences the result at once and then runs nearly the same inner loop. The nested search therefore exists twice, and the two copies assume different things about the window.

The second assumption is the weak one. Suppose the stage holds the button container at index 0 and the log TextField at index 1: both searches find the button. Now suppose the two are swapped. The first search still works, but in the second one std::dynamic_pointer_cast yields a null pointer for the TextField, and the dereference is undefined behaviour before ASSERT_TRUE(button) is reached. The subclass test only cares that the button's command reaches the overridden onMainKeyDown, so it should not depend on child order at all.

I put the order-independent search into one function, consoleButton, which takes the stage and returns the button or a null pointer. It sits next to the ConsoleControllerTest alias, where both tests can use it. With the swapped order, the TextField at index 0 fails the container cast and is skipped, and the button is found inside the container at index 1. With no button at all, the function returns nullptr, and the ASSERT_TRUE(button) that both tests already have reports a normal failure. I considered only adding an assertion on the cast in the second test, but that would keep the duplicate loop and the dependence on order.

The present loops keep the last match, while consoleButton returns the first. The existing comment speaks of the console's one button, and the AppController header declares a single label for the console command, so both rules should select the same object. Returning early also removes the need for a result variable. The log area search stays in the desktop-context test because no second test here shares it. Once the button search is gone, it shrinks to a plain loop over the stage's direct children. The explanation of why the search goes one level below the stage moves to the function, since that is where the descent now happens.

No new test is needed, because the two existing tests exercise the function directly. The desktop-context test still requires both the button and the log area and still checks the label "Simulate Back Button", so picking a wrong object would show there. The subclass test still asserts that the button exists before it executes the command. The returned shared_ptr keeps the button alive by itself, so the subclass test no longer needs a reference to the container or the comment about how long that reference stays valid.

@@ -261,6 +261,19 @@
 
 using ConsoleControllerTest = ControllerFixture;
 
+// The console's one button, or null when there is none. The button sits inside a container on the
+// stage, so the search goes one level below the stage's children and does not depend on their
+// order.
+std::shared_ptr<ui::SimpleButton> consoleButton(const rt::Stage& stage) {
+    for (int i = 0; i < stage.numChildren(); ++i) {
+        auto area = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stage.getChildAt(i));
+        if (!area) continue;
+        for (int k = 0; k < area->numChildren(); ++k)
+            if (auto button = std::dynamic_pointer_cast<ui::SimpleButton>(area->getChildAt(k))) return button;
+    }
+    return nullptr;
+}
+
 // The window port, the harness factory and the settings must all be in place before
 // makeController, because the console is already open when that call returns. The recording shim
 // factory stands in for the more-games screen that is opened later.
@@ -276,19 +289,11 @@
     auto window = port->windows().front();
     rt::Stage& consoleStage = window->stage();
 
-    // Find the console's one button and the log area in the window.
-    std::shared_ptr<ui::SimpleButton> button;
+    const auto button = consoleButton(consoleStage);
+    // The log area is directly on the stage, at whatever index.
     std::shared_ptr<rt::TextField> logArea;
-    // Looks through the stage's children and one level below, since the button sits inside a
-    // container while the log area is directly on the stage. This way the test does not depend on
-    // the order of the children.
-    for (int i = 0; i < consoleStage.numChildren(); ++i) {
-        auto child = consoleStage.getChildAt(i);
-        if (auto field = std::dynamic_pointer_cast<rt::TextField>(child)) logArea = field;
-        if (auto area = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child))
-            for (int k = 0; k < area->numChildren(); ++k)
-                if (auto b = std::dynamic_pointer_cast<ui::SimpleButton>(area->getChildAt(k))) button = b;
-    }
+    for (int i = 0; i < consoleStage.numChildren(); ++i)
+        if (auto field = std::dynamic_pointer_cast<rt::TextField>(consoleStage.getChildAt(i))) logArea = field;
     ASSERT_TRUE(button);
     ASSERT_TRUE(logArea);
     EXPECT_EQ(button->cmd()->getLabel(), "Simulate Back Button");
@@ -373,12 +378,7 @@
     settings();
     auto& c = makeController<OwnBackKey>(quickContext(AppContext::desktopContext()));
     ASSERT_EQ(port->windows().size(), 1u);
-    // The button area is the stage's first child, below the log area. The reference stays valid
-    // because the stage keeps holding the container.
-    auto& area = *std::dynamic_pointer_cast<rt::DisplayObjectContainer>(port->windows().front()->stage().getChildAt(0));
-    std::shared_ptr<ui::SimpleButton> button;
-    for (int k = 0; k < area.numChildren(); ++k)
-        if (auto b = std::dynamic_pointer_cast<ui::SimpleButton>(area.getChildAt(k))) button = b;
+    const auto button = consoleButton(port->windows().front()->stage());
     ASSERT_TRUE(button);
     // Runs the command directly, without pointer input, as only the path from the command to the
     // overridden handler matters here.
